The expected-control tables for the shipped main, keyboard and remote-input layouts accept mistakes in their own ID strings. A row without IDs asks for no control at all, a numbered group without suffixes vanishes from its row, and an ID repeated on one panel hides the one that was meant. Two IDs run together, where the second is a button, slider, combo box, label or keyboard, look like a missing control. Such a mistake should stop the test with a message naming the faulty place and what is wrong, so nobody searches the layouts for it. Correct tables must give the same rows as today.

The control tables are the reference against which the shipped layouts are tested. Each row names a panel, a widget type and a string of blank-separated IDs. The layout test passes the results of mainControls, keyboardControls and remoteInputControls directly to expectControls. At present these functions return their braced lists as they stand, so nothing examines a row before the layouts are judged by it.

That matters because a mistake in a table either blames the wrong thing or goes unnoticed. If the blank in the SquareButton row of keyboardControls is lost, the row holds the single ID btn_Keyboard_ShowAllbtn_Keyboard_ShowSmall. The test probably then reports that no such control exists, which points at the layout although the layout is fine. A row with an empty ID string is worse: there is probably nothing to look up, so the row passes while checking nothing.

The series helper has a silent case of its own. It appends each suffix to the prefix and joins the results with blanks, and its comment says that an empty suffix list yields an empty string. When a caller joins that result to other IDs, the row still contains IDs and looks healthy, although a whole numbered group has gone. A check on the finished row cannot detect this, so series itself has to refuse an empty suffix list. Its comment has to change too, because it describes the empty string as the result.

For the finished rows I want one function, checkedRows, that takes the table name and the rows, examines them and returns the same vector. Wrapping the three returned lists in it keeps each table readable as a table, and the signatures and return types stay as they are. I prefer this to changing the ids member into a list of strings, because ControlRow belongs to the header and the test reads it from there. Putting the checks into the test would also work, but the faults belong to the tables, so the tables should detect them.

checkedRows splits each string at blanks, drops empty tokens and reports a row that has no IDs left. It then looks in each ID for btn_, sld_, cmb_, lbl_ or kbd_, starting at index 1. A correct ID may begin with such a prefix, and starting at index 1 skips that legitimate occurrence. Any later occurrence means that a second ID has been attached to the first.

The third check concerns repetition. An ID listed twice on one panel under the same type is at best redundant, and more likely a copying slip that leaves the intended control unchecked. Under two different types, the two rows contradict each other. I store the panel and the ID together in a std::set, so the repetition is found across rows of the same panel, while the same ID on another panel remains allowed. Panels of one window probably do share some controls, so a set of bare IDs would be too strict.

For reporting I considered jassert, but it does nothing in a release build, and the test would carry on with a faulty table. An exception stops it in every build. The test runner probably catches everything and reports only that something was thrown, which would lose the text. The helper tableError therefore writes the message to juce::Logger first and then throws std::logic_error with the same text. That exception type fits, since the fault is in the program's own data and not in its input.

With the blank missing from the SquareButton row, keyboardControls today returns the fused ID without complaint. With the checks it throws "ShippedLayoutContent: keyboardControls, panel_keyboard SquareButton: blank missing before btn_ in btn_Keyboard_ShowAllbtn_Keyboard_ShowSmall". Calling series with the prefix sld_Trim and no suffixes returns an empty string today. Afterwards it throws "ShippedLayoutContent: series: no suffixes for prefix sld_Trim".

The correct tables must pass through untouched. The keyboard row "kbd_Upper kbd_Lower kbd_Small" splits into three IDs, each with its prefix only at index 0, and none of them repeats on panel_keyboard, so the row comes back with its string unchanged. The same holds for the three rows of panel_remote_input. Order is preserved as well, since checkedRows only reads the rows and returns the vector it was given. The tables are small, so examining them again on each call costs little.

The existing layout test already covers the good case, because it calls all three functions and would fail if a correct table were refused. The failing cases cannot be reached from another file, since the helpers sit in the unnamed namespace. I would check them by hand, by temporarily removing a blank, emptying a row and repeating an ID, and by reading the logged message each time.

@@ -9,14 +9,61 @@
  */
 #include "ShippedLayoutContent.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace
 {
+    /** Stops the test because a reference table itself is wrong. */
+    [[noreturn]] void tableError (const juce::String& where, const juce::String& problem)
+    {
+        const auto message = "ShippedLayoutContent: " + where + ": " + problem;
+
+        // Logged as well as thrown, since a runner that catches everything may drop the text.
+        juce::Logger::writeToLog (message);
+        throw std::logic_error (message.toStdString());
+    }
+
+    /** Returns the rows unchanged, or reports the first row whose IDs cannot be right. */
+    std::vector<ShippedLayoutContent::ControlRow> checkedRows (const char* table,
+                                                               std::vector<ShippedLayoutContent::ControlRow> rows)
+    {
+        // Panel and ID together, because the same ID may appear on several panels.
+        std::set<juce::String> seen;
+
+        for (auto& row : rows)
+        {
+            const auto where = juce::String (table) + ", " + row.panel + " " + row.type;
+            auto ids = juce::StringArray::fromTokens (row.ids, " ", "");
+            ids.removeEmptyStrings();
+
+            if (ids.isEmpty())
+                tableError (where, "no IDs");
+
+            for (auto& id : ids)
+            {
+                // A prefix past the start means that a blank was forgotten between two IDs.
+                for (auto* prefix : { "btn_", "sld_", "cmb_", "lbl_", "kbd_" })
+                    if (id.indexOf (1, prefix) > 0)
+                        tableError (where, "blank missing before " + juce::String (prefix) + " in " + id);
+
+                if (! seen.insert (juce::String (row.panel) + " " + id).second)
+                    tableError (where, id + " listed twice on this panel");
+            }
+        }
+
+        return rows;
+    }
+
     /** "prefix" followed by each of the suffixes, separated by blanks. */
     juce::String series (const juce::String& prefix, const juce::StringArray& suffixes)
     {
         // Each suffix is appended to the prefix with no separator. For example, prefix btn_DbView
         // with oneTo (4) yields btn_DbView1 btn_DbView2 btn_DbView3 btn_DbView4. An empty suffix
-        // list yields an empty string, not a lone prefix.
+        // list is an error: once the result is joined to other IDs, the gap would not show.
+        if (suffixes.isEmpty())
+            tableError ("series", "no suffixes for prefix " + prefix);
+
         juce::StringArray ids;
 
         for (auto& s : suffixes)
@@ -91,7 +138,7 @@
 
         // Where a literal is followed by a series, the literal ends in a blank so the IDs stay
         // separated. Two series are joined with " ", giving 18 IDs in one drawbar row.
-        return {
+        return checkedRows ("mainControls", {
             { "panel_main", "ImgAnimation", "VariableDbBackground anim_RotorUp anim_RotorLo led_MidiUpper led_MidiLower" },
             { "panel_main", "Label", "lbl_Logo lbl_StatusBar" },
             { "panel_main", "ImgButton", "btn_Write btn_ProgramFiles btn_Prev btn_Next btn_Edit btn_Settings btn_Help" },
@@ -188,7 +235,7 @@
             { "panel_help", "HtmlView", "text_Help" },
 
             { "panel_device_settings", "Label", "lbl_CPU" },
-        };
+        });
     }
 
     // Each row lists (item ID, text) pairs for one combo box or slide menu, in display order. In
@@ -298,24 +345,24 @@
     // Rows for the keyboard window's single panel, panel_keyboard, built anew on each call.
     std::vector<ControlRow> keyboardControls()
     {
-        return {
+        return checkedRows ("keyboardControls", {
             { "panel_keyboard", "SingleImgButton", "btn_Keyboard_close" },
             { "panel_keyboard", "SquareButton", "btn_Keyboard_ShowAll btn_Keyboard_ShowSmall" },
             { "panel_keyboard", "RockerSwitch", "btn_Keyboard_Select" },
             { "panel_keyboard", "Label", "lbl_Chord lbl_Keyboard_Upper lbl_Keyboard_Lower" },
             { "panel_keyboard", "Keyboard", "kbd_Upper kbd_Lower kbd_Small" },
-        };
+        });
     }
 
     // Rows for the remote-input window's single panel, panel_remote_input, built anew on each
     // call.
     std::vector<ControlRow> remoteInputControls()
     {
-        return {
+        return checkedRows ("remoteInputControls", {
             { "panel_remote_input", "SingleImgButton", "btn_Network_close" },
             { "panel_remote_input", "RockerSwitch", "btn_Network_Enable" },
             { "panel_remote_input", "Label", "lbl_Network_Port" },
-        };
+        });
     }
 
     // Each host parameter with the blank-separated widgets that stand for it. The preset rows
